The preview screen's tests cover the earlier shop's data unevenly. Only the successful owner sign-in checks that the previous login and customer data go. The wrong-pair case looks at the address and the basket, and the refused-address case looks at the address alone.

Please have the wrong-pair, refused-address and demo-list cases check the basket, login and customer data as well. Also cover the maker's demo shop button, a sign-in that gets no usable answer from the panel and is then tried again, and a sign-in reply that arrives after another shop was chosen. Losing or leaking a customer's data here should fail a test.

The preview screen can move the app from one shop to another, and the contract in its header is clear: a new address takes away the previous basket, settings and login, all at once. The opposite follows from it: when no new address is accepted, those things must still be there. These tests are the natural place to hold both halves of that rule, but at present they hold them in very different depth.

The owner's sign-in test is the thorough one. It stores an address, a basket line for product 151, a login flag, customer data with id 3 and the user name "ali". After the move it checks that the basket is empty, that `hasLogin()` is false, that `customer_data` is missing and that `uname` still reads "ali".

The wrong-pair test claims in its name that nothing changes, yet it stores only an address and the same basket line, and then checks that the address is the second sub-site's and the basket has size 1. The refused-address test stores and checks only `base_url`. The demo-list test starts with no earlier shop at all, so it can check the new address but not that the old customer's data is gone.

A concrete case shows what slips through. Suppose the screen wrongly removed `has_login` and `customer_data` as soon as the panel refused the key "111111". In the wrong-pair test as it stands, `base_url` is still the second sub-site's address and the basket still has one line, so both checks pass. With a login stored beforehand and checked afterwards, `hasLogin()` is false where true is expected, and the test fails on that line.

The same kind of slip is possible in the other direction. If choosing a shop from the demo list switched the address but left the basket line for product 151 behind, the current demo-list test would pass, because no basket was there to begin with. With an earlier shop in place, `getBasket().isEmpty()` is false after the move and the mistake shows.

The cause is that each test builds its own idea of an earlier shop by hand. I want one description of it in the fixture, `useEarlierShop`, and two matching checks: `expectEarlierShopKept` for roads that must change nothing, and `expectEarlierShopLeftFor` for roads that reach a new shop. The values are exactly those the owner's sign-in test already uses, so that test keeps all its checks and merely reaches five of them through the helper.

I considered copying the extra writes and checks into each test instead. That would work today, but it is how the tests drifted apart in the first place, and three new cases would multiply the copies. I also considered a single helper with a flag for kept or left. Two names read better at the call site, and the two lists of expectations differ in three of their five lines anyway.

The helpers take the address as a parameter because the tests need different ones. The refused-address test begins at the main demo shop, while the others begin at the second sub-site. `useEarlierShop` writes the address before the basket, as the present tests do, so any dependency of the basket on the current shop, if there is one, is met in the same order. Whether a shop is on screen stays a separate check in each test, since that concerns the screen and not the stored data.

The first missing road is the demo shop button. The header says that the screen can open the maker's demo shop, and the fixture sets `DEMO_SHOP_URL` to the first sub-site. I tap `btnDemo()` with the second sub-site as the earlier shop and expect the address to become the first sub-site's, with the basket and login gone. Since the address comes from the build settings, the panel's sign-in endpoint should receive no request, so I check that too.

The second missing road is a sign-in that the panel does not answer usefully. I take three cases: a dropped connection, a 502 with an HTML page, and a 200 whose body is an empty JSON object. In each one I wait for the spinner to stop, then expect the earlier shop to be intact and no shop to be presented. The panel's own refusal is already covered by the wrong-pair test, so I leave it out of this table.

I do not pin the wording of the notice in those three cases. The text for a connection failure probably comes from the shared request code, and that is better tested where it is written. What belongs here is that the customer's data survives and that the screen remains usable. So after the three failures I clear the fault and sign in with the same pair: the shop must open, and only then must the earlier basket and login go. This also proves that the loop was signing in with a pair the panel accepts.

The third road is a race. The header says that only the latest sign-in or settings request counts and that earlier replies are dropped. I delay the panel's answer by 500 ms, start the owner's sign-in, and then hand the first sub-site's address to `prepareURL`. Once that shop is shown I run the event loop for another 700 ms, which is longer than the delay, and only then check. If the late reply were still honoured, `base_url` would become the main demo shop's address and the check would fail.

Calling `prepareURL` directly in that test is deliberate. It is public, the refused-address test already calls it, and it keeps the case about the order of replies. A tap on the button would add the question of whether buttons respond while the spinner turns, which is a separate matter.

No new headers are needed: the fault type, the input helpers and the stores are already used in this file. The cost in running time is small, with the 700 ms wait as the only fixed one. What matters when checking the result is that the owner's sign-in still verifies all it did before, including that `uname` stays, and that the kept check covers the address, the basket, the login, the customer data and the name together.

@@ -66,6 +66,40 @@
     }
 
     void pressReturn() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
+
+    // The app as a customer left it at the shop of this address: a basket of one line, a login
+    // and the name they logged in with.
+    static void useEarlierShop(const QString &address)
+    {
+        PrefSetting prefs;
+        prefs.WriteKey("base_url", address);
+        AppSetting().ChangeBasket(1, 151, 0);
+        prefs.WriteKey("has_login", QStringLiteral("YES"));
+        prefs.WriteDicKey("customer_data", QJsonObject{{"id", 3}});
+        prefs.WriteKey("uname", QStringLiteral("ali"));
+    }
+
+    // The app is still at the earlier shop, with everything useEarlierShop stored.
+    static void expectEarlierShopKept(const QString &address)
+    {
+        PrefSetting prefs;
+        EXPECT_EQ(prefs.ReadText("base_url"), address);
+        EXPECT_EQ(AppSetting().getBasket().size(), 1);
+        EXPECT_TRUE(UserSetting().hasLogin());
+        EXPECT_TRUE(prefs.ReadDicKey("customer_data").has_value());
+        EXPECT_EQ(prefs.ReadText("uname"), "ali");
+    }
+
+    // The app has moved to the shop of this address; the earlier basket and login are gone.
+    static void expectEarlierShopLeftFor(const QString &address)
+    {
+        PrefSetting prefs;
+        EXPECT_EQ(prefs.ReadText("base_url"), address);
+        EXPECT_TRUE(AppSetting().getBasket().isEmpty());
+        EXPECT_FALSE(UserSetting().hasLogin());
+        EXPECT_FALSE(prefs.ReadDicKey("customer_data").has_value());
+        EXPECT_EQ(prefs.ReadText("uname"), "ali"); // stays, as the login form offers it again
+    }
 
     // The horizontal run of what a field draws above its underline (placeholder, floating
     // label, text), as [left, right] in the field.
@@ -105,11 +139,7 @@
 TEST_F(VCTestTest, TheOwnerSignsInAndTheirShopIsLoadedFromScratch)
 {
     PrefSetting prefs;
-    prefs.WriteKey("base_url", subSites->siteUrl(1));
-    AppSetting().ChangeBasket(1, 151, 0);
-    prefs.WriteKey("has_login", QStringLiteral("YES"));
-    prefs.WriteDicKey("customer_data", QJsonObject{{"id", 3}});
-    prefs.WriteKey("uname", QStringLiteral("ali"));
+    useEarlierShop(subSites->siteUrl(1));
 
     // The panel answers late enough for the spinner to be seen turning.
     shop().server().setFault("/panel/api/geturl", demoshop::Fault{500, 0, false, std::nullopt});
@@ -117,13 +147,9 @@
     EXPECT_TRUE(preview->loading()->isAnimating());
     shop().server().clearFaults();
     ASSERT_TRUE(waitUntil([&] { return shownShop() != nullptr; }));
-    EXPECT_EQ(prefs.ReadText("base_url"), shop().baseUrl());
+    expectEarlierShopLeftFor(shop().baseUrl());
     EXPECT_EQ(prefs.ReadText("test_email"), kOwnerEmail);
     EXPECT_EQ(prefs.ReadText("test_key"), kOwnerKey);
-    EXPECT_TRUE(AppSetting().getBasket().isEmpty());
-    EXPECT_FALSE(UserSetting().hasLogin());
-    EXPECT_FALSE(prefs.ReadDicKey("customer_data").has_value());
-    EXPECT_EQ(prefs.ReadText("uname"), "ali"); // stays, as the login form offers it again
     EXPECT_EQ(AppSetting().getValueText("shop_name"), "فروشگاه ستاره نو");
     EXPECT_EQ(preview->str_update_setting_link(), shop().baseUrl() + "/?GET_setting");
     EXPECT_FALSE(preview->loading()->isAnimating());
@@ -184,17 +210,42 @@
 
 TEST_F(VCTestTest, AWrongPairShowsThePanelsMessageAndChangesNothing)
 {
-    PrefSetting prefs;
-    prefs.WriteKey("base_url", subSites->siteUrl(1));
-    AppSetting().ChangeBasket(1, 151, 0);
+    useEarlierShop(subSites->siteUrl(1));
     platform::ToastRecorder toasts;
     signIn(kOwnerEmail, "111111");
     ASSERT_TRUE(waitUntil([&] { return !preview->loading()->isAnimating(); }));
     ASSERT_FALSE(toasts.entries().empty());
     EXPECT_EQ(toasts.entries().back().text, "ایمیل یا کلید اپ درست نیست");
-    EXPECT_EQ(prefs.ReadText("base_url"), subSites->siteUrl(1));
-    EXPECT_EQ(AppSetting().getBasket().size(), 1);
+    expectEarlierShopKept(subSites->siteUrl(1));
     EXPECT_EQ(shownShop(), nullptr);
+}
+
+TEST_F(VCTestTest, ASignInWithoutAUsableAnswerKeepsTheEarlierShopAndCanBeTriedAgain)
+{
+    const struct
+    {
+        const char *what;
+        demoshop::Fault fault;
+    } cases[] = {
+        {"no connection", demoshop::Fault{0, 0, true, std::nullopt}},
+        {"an error page", demoshop::Fault{0, 502, false, "<html>Bad Gateway</html>"}},
+        {"no address", demoshop::Fault{0, 200, false, "{}"}},
+    };
+    useEarlierShop(subSites->siteUrl(1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shop().server().setFault("/panel/api/geturl", c.fault);
+        signIn(kOwnerEmail, kOwnerKey);
+        ASSERT_TRUE(waitUntil([&] { return !preview->loading()->isAnimating(); }));
+        expectEarlierShopKept(subSites->siteUrl(1));
+        EXPECT_EQ(shownShop(), nullptr);
+    }
+
+    // The same pair opens the shop once the panel answers again.
+    shop().server().clearFaults();
+    signIn(kOwnerEmail, kOwnerKey);
+    ASSERT_TRUE(waitUntil([&] { return shownShop() != nullptr; }));
+    expectEarlierShopLeftFor(shop().baseUrl());
 }
 
 TEST_F(VCTestTest, EmptyFieldsAreNeitherSentNorStored)
@@ -210,13 +261,14 @@
 
 TEST_F(VCTestTest, ADemoShopIsOpenedWithItsOwnPairLeavingTheFormAlone)
 {
+    useEarlierShop(subSites->siteUrl(1));
     ASSERT_TRUE(demoListShown());
     auto *cell = static_cast<CellDemoApps *>(preview->colV()->visibleCells().at(1));
     EXPECT_EQ(cell->lbl()->text(), "ستاره نو موبایل");
     type(preview->txt_email(), "someone@example.com");
     realinput::click(cell, cell->rect().center());
     ASSERT_TRUE(waitUntil([&] { return shownShop() != nullptr; }));
-    EXPECT_EQ(PrefSetting().ReadText("base_url"), subSites->siteUrl(0));
+    expectEarlierShopLeftFor(subSites->siteUrl(0));
     EXPECT_EQ(AppSetting().getValueText("shop_name"), "ستاره نو موبایل");
     EXPECT_EQ(preview->txt_email()->text(), "someone@example.com");
     EXPECT_EQ(PrefSetting().ReadText("test_email"), "N/A");
@@ -254,14 +306,36 @@
     EXPECT_EQ(preview->txt_email()->text(), kOwnerEmail);
 }
 
+TEST_F(VCTestTest, TheDemoButtonMovesToTheMakersDemoShopWithoutAskingThePanel)
+{
+    useEarlierShop(subSites->siteUrl(1));
+    realinput::tapInView(preview->btnDemo());
+    ASSERT_TRUE(waitUntil([&] { return shownShop() != nullptr; }));
+    expectEarlierShopLeftFor(subSites->siteUrl(0));
+    // The build names this shop's address itself.
+    EXPECT_TRUE(shop().server().requestsTo("/panel/api/geturl").empty());
+}
+
+TEST_F(VCTestTest, ALateSignInReplyDoesNotMoveTheAppOffTheShopChosenSince)
+{
+    useEarlierShop(subSites->siteUrl(1));
+    shop().server().setFault("/panel/api/geturl", demoshop::Fault{500, 0, false, std::nullopt});
+    signIn(kOwnerEmail, kOwnerKey);
+    preview->prepareURL(subSites->siteUrl(0));
+    ASSERT_TRUE(waitUntil([&] { return shownShop() != nullptr; }));
+    // Past the moment the panel answers with the owner's own shop.
+    testsupport::pump(700);
+    expectEarlierShopLeftFor(subSites->siteUrl(0));
+}
+
 TEST_F(VCTestTest, AnAddressThatIsNoShopIsRefused)
 {
     platform::ToastRecorder toasts;
-    PrefSetting().WriteKey("base_url", shop().baseUrl());
+    useEarlierShop(shop().baseUrl());
     preview->prepareURL("file:///etc/passwd");
     ASSERT_EQ(toasts.entries().size(), 1u);
     EXPECT_EQ(toasts.entries()[0].text, QStringLiteral("نشانی فروشگاهی که پنل فرستاد معتبر نیست"));
-    EXPECT_EQ(PrefSetting().ReadText("base_url"), shop().baseUrl());
+    expectEarlierShopKept(shop().baseUrl());
     EXPECT_EQ(shownShop(), nullptr);
 }
 
